When a file name yields no content type, or a content type asked for by name yields no description, the lookup returns nothing and leaves no trace of the reason. Somebody wondering why a file has no type description or icon cannot tell an uncertain guess from an unknown type. Debug messages should give the reason, stay hidden by default and leave the results unchanged.

The ContentType constructor asks g_content_type_guess for a type and throws the answer away when GIO marks it as uncertain. The rejected type is freed on the spot, so the one fact that would explain the empty result is lost. named_content_type_description has the same habit: it returns std::nullopt when description_of gives nothing, and also when the description merely contains the type's own name. From the outside these two outcomes look identical, although the first means there is no usable text and the second means that the database probably does not hold the type.

I want to log at the points where an answer is rejected, because only there are both the question and GIO's answer still at hand. Logging in the public functions that build a ContentType would be too late, since they see only a null type. GLib already comes in with GIO, so g_log at G_LOG_LEVEL_DEBUG needs no new dependency. I give it an explicit domain, "content-types", instead of defining G_LOG_DOMAIN, which the build might already set. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG names the domain or asks for all of them. A warning would be the wrong level, because a file without a recognisable extension is perfectly ordinary.

Take "file.zzqqxx". Today the guess is uncertain, type becomes nullptr and nothing is said. GIO's generic answer here is probably application/octet-stream, in which case the new message reads: file name "file.zzqqxx": dropped uncertain guess "application/octet-stream". The type still ends up as nullptr. For a named type "inode/x" that GIO describes as "inode/x type", the result is std::nullopt both before and after, but the log now says that this description only repeats the type's name.

In the constructor the message has to come before g_free, because it prints the rejected type. The existing condition also allows for a null guess without reporting it, so I split that case off with its own message. In named_content_type_description I separate the missing description from the self-naming one, which lets each have its own wording; the find test itself stays as it is, and so does the final return. The messages contain file names, which is another reason to keep them at debug level. The lookups are meant to be callable from several threads, and g_log allows that. Formatting a message costs a little even when it is hidden, but that should be small beside the lookup itself.

Existing tests already expect no description for "file.zzqqxx" and "file", and a description and icon names for "file.png"; those results must hold. A new test could install a handler for the "content-types" domain with g_log_set_handler, then check that an uncertain name produces one debug message containing that name and that a confident one such as "file.png" produces none. It should not pin GIO's own description text, since that depends on the user's language and the installed database.

@@ -6,6 +6,10 @@
 namespace folvin::platform {
 
 namespace {
+
+// The domain of the debug messages that tell why a lookup has no answer. GLib hides them unless
+// G_MESSAGES_DEBUG names this domain (or is "all").
+constexpr const char* log_domain = "content-types";
 
 // The guessed content type, or none when GIO is not sure (it then answers with a generic type).
 struct ContentType {
@@ -16,7 +20,13 @@
         std::string name(file_name);
         gboolean uncertain = FALSE;
         type = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
-        if (type && uncertain) {
+        if (!type) {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "file name \"%s\": no type guessed",
+                  name.c_str());
+        } else if (uncertain) {
+            // Logged before the guess is freed: it is the reason for the empty answer.
+            g_log(log_domain, G_LOG_LEVEL_DEBUG,
+                  "file name \"%s\": dropped uncertain guess \"%s\"", name.c_str(), type);
             g_free(type);
             type = nullptr;
         }
@@ -51,9 +61,19 @@
 
 std::optional<std::string> named_content_type_description(std::string_view content_type) {
     const std::string type(content_type);
+    auto out = description_of(type.c_str());
+    if (!out) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "content type \"%s\": no usable description",
+              type.c_str());
+        return std::nullopt;
+    }
     // A type the database does not hold is described by its own name ("inode/x type"): none then.
-    auto out = description_of(type.c_str());
-    if (out && out->find(type) != std::string::npos) return std::nullopt;
+    if (out->find(type) != std::string::npos) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "content type \"%s\": description \"%s\" only repeats its name", type.c_str(),
+              out->c_str());
+        return std::nullopt;
+    }
     return out;
 }
 
